A program can replace GIF support by unregistering the built-in GIF row and registering its own row, whose reader and writer do the real work. Today UpdateGifFormatRow overwrites the entries of that row too. It puts in placeholders that do nothing, or clears the entries when no GIF LZW codec is installed. The open and save dialogs call this function, so a program's GIF codec can be lost once a dialog is shown. The refresh should affect only a built-in GIF row and leave a program's own row as registered. The built-in row must keep following the installed LZW codecs.

UpdateGifFormatRow takes whatever FindFormatByType(ieftGIF) returns and assigns both Reader and Writer from the LZW globals. It does not look at BuiltIn, so it assumes that the row it finds was made by BuildFormatRegistry. The comment at the top of the code shows when that assumption fails. Searches start at the front and new rows go to the back, so once the built-in GIF row is unregistered, a search by type returns the GIF row a program has added.

The two sorts of row use the same fields differently. In a built-in row, Reader and Writer only say whether the format can be read or written, and the input/output object does the work. The registry's header says that a row added from outside carries the entries that do the work. Assigning a placeholder is harmless in the first case and destroys the only pointer to the codec in the second. The open and save dialogs call UpdateGifFormatRow before they build their filters, so showing a dialog is enough to trigger it. A later read through that row would then probably call PlaceholderRead, which returns without an error and without a picture.

Take a program's GIF row with BuiltIn false, Reader set to its own MyGifRead and Writer null, with no built-in GIF row left and both LZW globals set. Under the present lines Reader becomes &PlaceholderRead and Writer becomes &PlaceholderWrite, so the row loses its decoder and also claims it can write. If GifLzwDecode is null instead, Reader becomes null and the format no longer counts as readable, although MyGifRead may not need the engine's LZW codec at all. Under the new lines the row is not selected in either case, so Reader stays MyGifRead and Writer stays null.

For the built-in row the result must not move. With GifLzwDecode set and GifLzwEncode null, the present lines give &PlaceholderRead and a null Writer, and the new lines give the same pair. The refresh still has to run again after a rebuild or a change of the globals, because BuildFormatRegistry fills the entries from the descriptor's ListsRead and ListsWrite.

The smallest repair would be to keep FindFormatByType and return early when the row's BuiltIn is false. That protects the program's row, but it makes the result depend on row order: if a built-in GIF row ever stood behind a program's row, the refresh would stop at the first one and leave the built-in row out of date. I prefer a search that tests BuiltIn together with the type. It returns null without a registry, so calling the refresh before the registry exists remains harmless. FindFormatByType itself must not change, since its callers rely on getting the first row of a type whoever registered it.

I also want the rule for a built-in row's entries in one place. BuildFormatRegistry and UpdateGifFormatRow each spell out the same choice between placeholder and null, and the explanation stands only beside the first. A small helper that takes the row and two booleans serves both and states that it is meant for built-in rows. Detector stays outside it, because the refresh does not touch detection today and has no reason to start.

A program will notice one consequence: its own GIF row keeps its capabilities even when no GIF LZW codec is installed, so the dialogs can go on offering it. That is right, because the globals describe the engine's codecs and not the program's. A row that a program registers with BuiltIn set to true is still refreshed, which fits the flag's meaning that the input/output object reads and writes it.

A test should unregister ieftGIF, register a row of that type with its own reader and a null writer, call UpdateGifFormatRow, and check that both fields are unchanged, once with the LZW globals set and once with them null. A second test should clear and restore each global in turn and check that the built-in row's Reader and Writer follow independently. A third should call the refresh with no GIF row present and expect nothing to happen.

@@ -3,6 +3,8 @@
  * BuildFormatRegistry has to run first: without a registry, registration returns -1 and row
  * lookups give null. Searches start at the front and new rows go to the back, so a row sharing a
  * type or extension with an earlier one is found by search only after the earlier one is removed.
+ * The Reader and Writer of a row with BuiltIn set only state what the format can do, and are set
+ * here. Those of any other row belong to the program that registered it and are left as they came.
  */
 #include "io/ieregistry.h"
 
@@ -27,6 +29,23 @@
 // registry it builds: every program that looks formats up links this file, so
 // the registration cannot be dropped from the static library.
 TIEEngineUnit gIOUnit(ieurInputOutput, "input/output", InitIOUnit, DoneIOUnit);
+
+// States in a built-in row whether its format can be read and written. A null entry is what marks
+// the format as not readable or not writable; the placeholder itself is not meant to do the work.
+// Not for rows registered from outside, whose entries are the codec.
+void SetBuiltInEntries(TIEFileFormatInfo& row, bool canRead, bool canWrite) {
+    row.Reader = canRead ? &PlaceholderRead : nullptr;
+    row.Writer = canWrite ? &PlaceholderWrite : nullptr;
+}
+
+// The first built-in row of that type, or null. Unlike FindFormatByType it passes over rows
+// registered from outside, wherever they stand.
+TIEFileFormatInfo* FindBuiltInRow(TIEFileTypeId fileType) {
+    if (!gRegistry) return nullptr;
+    for (const auto& row : *gRegistry)
+        if (row->BuiltIn && row->TypeId == fileType) return row.get();
+    return nullptr;
+}
 
 // The extension at a 0-based position of an extension list: items are taken
 // from the left up to each ";", and an empty rest ends the walk, so an empty
@@ -63,10 +82,7 @@
         row->ExtensionList = d->Extensions;
         row->BuiltIn = true;
         row->OptionPages = d->OptionPages;
-        // A null entry is what marks the format as not readable or not writable; the placeholder
-        // itself is not meant to do the work.
-        row->Reader = d->ListsRead ? &PlaceholderRead : nullptr;
-        row->Writer = d->ListsWrite ? &PlaceholderWrite : nullptr;
+        SetBuiltInEntries(*row, d->ListsRead, d->ListsWrite);
         row->Detector = &PlaceholderDetect;
         RegisterFormat(std::move(row));
     }
@@ -139,12 +155,14 @@
 }
 
 // This overwrites the entries BuildFormatRegistry took from the descriptor, so it has to run again
-// after a rebuild or a change of the LZW globals.
+// after a rebuild or a change of the LZW globals. A GIF row registered from outside is left alone:
+// the globals say nothing about its codec, and a placeholder in its place would do nothing without
+// raising an error.
 void UpdateGifFormatRow() {
-    TIEFileFormatInfo* row = FindFormatByType(ieftGIF);
+    TIEFileFormatInfo* row = FindBuiltInRow(ieftGIF);
     if (!row) return;
-    row->Reader = IEGlobals().GifLzwDecode ? &PlaceholderRead : nullptr;
-    row->Writer = IEGlobals().GifLzwEncode ? &PlaceholderWrite : nullptr;
+    const TIEGlobals& globals = IEGlobals();
+    SetBuiltInEntries(*row, globals.GifLzwDecode != nullptr, globals.GifLzwEncode != nullptr);
 }
 
 std::string DescribeFileFormat(const TIOParamsVals& params) {
